The dispatcher tests exercise streamed reads only through an outbox that records everything at once. A live connection behaves differently. It may hold pieces and posted work back until the final message, it may disappear partway through an answer, and its requests may arrive as text borrowed from a read buffer. Extend the dispatcher tests so that late sending yields the same messages, including when a read fails after some pieces. A closed connection must end streamed and single answers with ConnectionClosed, and borrowed requests must be answered like owned ones.

The streaming tests hand the dispatcher a Collected outbox. It overrides Send and SendPiece, and both append to a vector at once. Collected does not override Post, so it inherits the default from Outbox, which runs the work on the spot and passes each resulting piece to SendPiece. By the time any outbox call returns, everything it was asked to do has already happened.

That is the most forgiving schedule the Outbox interface permits. Its comments allow an outbox to queue pieces and to run posted work later, possibly on another thread, as long as Send comes after everything queued before it and Flush waits for the queue. The dispatcher therefore has to be correct when nothing it posted has run yet. A mistake such as finishing the answer without waiting for the posted rows would go unnoticed here, because with Collected those rows are always written already.

Take a streamed read with parameters {"batch":64} and a piece size of 4096. Today the provider hands over its first batch, Post runs the work immediately, and the pieces of that batch are in messages before the second batch is made. With an outbox that waits, the same read leaves the work of every batch in the queue until the dispatcher calls Flush or Send, and only then are the rows turned into text. The client must not be able to tell the difference, so both runs have to produce the same messages in the same order.

I want a deterministic outbox for this rather than one with a thread. A thread would sometimes run the work early and sometimes late, so a fault in the ordering would show up only now and then. An outbox that holds everything until Send or Flush always takes the latest schedule the contract allows. Together with Collected, which takes the earliest, it covers both ends without sleeps or locks.

Deferred derives from Collected, so the recorded messages and the as_piece flags mean the same thing in both. Its queue holds PieceWork only. A plain piece becomes a small piece of work that appends that text, which keeps plain pieces and posted work in a single order. Flush swaps the queue into a local vector before running it, and Send flushes first and then records the final message. Pieces go through Collected::SendPiece, so the flags still show which call delivered each message.

For the comparison I run the same request against both outboxes and require equal message lists and equal flags. The alternative is to repeat the whole check of fields, rows and "more" for the second outbox. Equality is stricter and shorter, because whatever the loop goes on to establish about out then holds for late as well. It is also a fair demand: the outbox calls return nothing, so the dispatcher gets no answer from them on which a different cut could depend.

The message lists can be large, so I compare them inside EXPECT_TRUE and print only the piece size and the two counts. EXPECT_EQ on the vectors would write row text into the failure output and bury the useful part. The flags are small, so EXPECT_EQ suits them.

The failing read needs the same treatment, and it is arguably the more delicate case. When the provider throws, some batches may still be waiting in the queue, and the error answer has to follow them rather than overtake or replace them. The present test checks that the last message is the error and that the earlier ones are partial, but only with an outbox where nothing is ever waiting. With {"fail":1,"batch":100}, the deferred run still has its posted batches unwritten when the exception arrives, unless the dispatcher has flushed on its own. Equal lists then pin down that the client receives the same pieces followed by the same error.

The second gap is a connection that disappears. The dispatcher's contract says that ConnectionClosed from the outbox passes through, while an exception in a method or provider becomes an error answer. These two rules meet in a streamed read, because the outbox throws from inside the provider's own Read. ConnectionClosed derives from std::runtime_error, so a broad handler could easily mistake it for a provider failure. Collected never throws, so it cannot reach that situation.

Closing accepts a given number of messages and then throws ConnectionClosed on each further one. With 1000 rows of 100 text bytes and a piece size of 4096, the answer holds over 100000 bytes of row text, so it needs far more than two pieces. I use room for 0 and for 2 messages: the first closes before anything has gone out, the second in the middle of the stream. Handle must throw in both cases, the recorded count must equal the room, and each recorded message must be a piece marked partial. I run this with single rows and with batches of 64, since the exception travels through EndRow in one case and through Post and WriteRows in the other, probably by different code inside the dispatcher.

Answers sent as one message deserve the same check. An Echo call, a Fail call and an ordinary read each end in a single Send, and with room for 0 messages that Send throws. The Fail call matters because there the message being refused is itself the error answer. I do not count how often the dispatcher tries to send after the first refusal, since the contract says nothing about that and a check on it would fix a detail nobody has promised.

The third gap is the Handle overload that takes a string_view and an owned string. It exists for messages read with ReadBorrowed, where the text lies either in the channel's buffer or in owned. For the borrowed case I put the beginning of another message directly after the request in the same buffer, as a read buffer might hold it. For a request with id 5 and the parameter "a\nb", the view ends at the closing brace, so the following {"id":6 must play no part. The answer has to equal what the single-string overload returns, and so does the answer for text lying in owned. The JSON escape in the parameter makes the parser do some unescaping instead of merely passing bytes along. Broken text given as a view must still raise ProtocolError and send nothing.

The streamed request text is now needed in several places with different ids and parameters, so a small function, StreamedRead, builds it. For id 3 and {} it gives exactly the text the current loop concatenates by hand, so the existing checks keep their input. ConnectionClosed is declared in remote/socket_io.h, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file describes which outboxes the streaming tests use, so it has to mention the two new ones. None of this touches the dispatcher, and each expectation rests on the documented contract of Outbox and RequestDispatcher. If one of these tests fails, the place to look first is the dispatcher's ordering of queued work or its handling of exceptions.

@@ -3,15 +3,17 @@
  * are steered through fields such as rows, text_bytes and fail_after. Most tests use the
  * string-returning Handle, which gives back the one answer, and then parse and compare it. The
  * streaming tests pass a Collected outbox instead and rebuild the packet from the messages it
- * recorded. Some texts must be refused with ProtocolError, which ends the connection; others must
- * come back as an error answer carrying the request's id. The last test checks AnswerHello by
- * itself, with no dispatcher involved.
+ * recorded. Two further outboxes behave as a live connection may: Deferred sends as late as it can,
+ * and Closing goes away after some messages. Some texts must be refused with ProtocolError, which
+ * ends the connection; others must come back as an error answer carrying the request's id. The last
+ * test checks AnswerHello by itself, with no dispatcher involved.
  */
 #include "remote/request_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include "remote/frame_codec.h"
+#include "remote/socket_io.h"
 #include "remote/test_module.h"
 
 namespace remote {
@@ -213,6 +215,52 @@
   }
 };
 
+// Holds pieces and posted work back until Send or Flush, the latest moment an Outbox may choose.
+// Collected does everything at once, so the two are the extremes of what a sending thread can do.
+struct Deferred : Collected {
+  std::vector<PieceWork> waiting;
+  void Send(std::string m) override {
+    Flush();
+    Collected::Send(std::move(m));
+  }
+  void SendPiece(std::string m) override {
+    waiting.push_back([m](std::vector<std::string>& pieces) { pieces.push_back(m); });
+  }
+  void Post(PieceWork work) override { waiting.push_back(std::move(work)); }
+  void Flush() override {
+    std::vector<PieceWork> ready;
+    ready.swap(waiting);
+    for (PieceWork& work : ready) {
+      std::vector<std::string> pieces;
+      work(pieces);
+      for (std::string& piece : pieces) Collected::SendPiece(std::move(piece));
+    }
+  }
+};
+
+// Takes the first `room` messages, then throws for each further one as if the client had gone.
+struct Closing : Collected {
+  explicit Closing(std::size_t room) : room(room) {}
+  void Send(std::string m) override {
+    CheckOpen();
+    Collected::Send(std::move(m));
+  }
+  void SendPiece(std::string m) override {
+    CheckOpen();
+    Collected::SendPiece(std::move(m));
+  }
+  void CheckOpen() const {
+    if (messages.size() >= room) throw ConnectionClosed("the client has gone");
+  }
+  const std::size_t room;
+};
+
+// A read of dspThings that asks for streaming; `params` is the JSON text of its parameters.
+std::string StreamedRead(int id, const std::string& params) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"provider":"dspThings","op":"read","stream":true,"params":)" + params + "}";
+}
+
 // A streamed read is the same packet cut into messages of about the piece
 // size: the first carries the fields, every one some rows, the last "more",
 // all but the last "partial".
@@ -232,10 +280,13 @@
       SCOPED_TRACE(params);
       dispatcher_.set_piece_bytes(piece);
       Collected out;
-      dispatcher_.Handle(
-          std::string(R"({"id":3,"provider":"dspThings","op":"read","stream":true,"params":)") +
-              params + "}",
-          out);
+      dispatcher_.Handle(StreamedRead(3, params), out);
+      // Sending late must not change the messages. EXPECT_TRUE keeps a failure from printing them.
+      Deferred late;
+      dispatcher_.Handle(StreamedRead(3, params), late);
+      EXPECT_TRUE(late.messages == out.messages)
+          << piece << ": " << late.messages.size() << " messages, not " << out.messages.size();
+      EXPECT_EQ(late.as_piece, out.as_piece) << piece;
       json merged;
       for (std::size_t i = 0; i < out.messages.size(); ++i) {
         json m = json::parse(out.messages[i]);
@@ -292,10 +343,13 @@
   for (const char* params : {R"({"fail":1})", R"({"fail":1,"batch":100})"}) {
     SCOPED_TRACE(params);
     Collected out;
-    dispatcher_.Handle(
-        std::string(R"({"id":9,"provider":"dspThings","op":"read","stream":true,"params":)") +
-            params + "}",
-        out);
+    dispatcher_.Handle(StreamedRead(9, params), out);
+    // Rows still waiting to be written when the read fails go out before the error.
+    Deferred late;
+    dispatcher_.Handle(StreamedRead(9, params), late);
+    EXPECT_TRUE(late.messages == out.messages)
+        << late.messages.size() << " messages, not " << out.messages.size();
+    EXPECT_EQ(late.as_piece, out.as_piece);
     ASSERT_GT(out.messages.size(), 2u);
     json last = json::parse(out.messages.back());
     EXPECT_EQ(last,
@@ -310,6 +364,58 @@
       R"({"id":10,"provider":"dspThings","op":"read","stream":true,"params":{"fail":1}})", early);
   ASSERT_EQ(early.messages.size(), 1u);
   EXPECT_EQ(json::parse(early.messages[0])["error"]["message"], "fetch failed");
+}
+
+// The outbox throws from inside the provider's Read. That must leave Handle as ConnectionClosed and
+// not be taken for a failure of the provider.
+TEST_F(DispatcherTest, AClosedConnectionPassesThroughAStreamedRead) {
+  module_.provider.rows = 1000;
+  module_.provider.text_bytes = 100;
+  dispatcher_.set_piece_bytes(4096);
+  for (const char* params : {"{}", R"({"batch":64})"})
+    for (std::size_t room : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(params);
+      Closing out(room);
+      EXPECT_THROW(dispatcher_.Handle(StreamedRead(11, params), out), ConnectionClosed) << room;
+      ASSERT_EQ(out.messages.size(), room);
+      for (std::size_t i = 0; i < room; ++i) {
+        EXPECT_TRUE(out.as_piece[i]);
+        EXPECT_TRUE(json::parse(out.messages[i]).contains("partial"));
+      }
+    }
+}
+
+// The same for answers of one message: a result, an error and a read that is not streamed.
+TEST_F(DispatcherTest, AClosedConnectionPassesThroughASingleAnswer) {
+  for (const char* text : {R"({"id":1,"method":"TTestMethods.Echo","params":["a"]})",
+                           R"({"id":1,"method":"TTestMethods.Fail","params":["a"]})",
+                           R"({"id":1,"provider":"dspThings","op":"read"})"}) {
+    Closing out(0);
+    EXPECT_THROW(dispatcher_.Handle(text, out), ConnectionClosed) << text;
+  }
+}
+
+// The server passes a view into its read buffer, or into a string that the dispatcher takes over.
+TEST_F(DispatcherTest, BorrowedTextIsAnsweredLikeOwnedText) {
+  const std::string request = R"({"id":5,"method":"TTestMethods.Echo","params":["a\nb"]})";
+  const std::vector<std::string> expected = {dispatcher_.Handle(request)};
+
+  // The start of the next message follows in the buffer and is no part of this one.
+  std::string buffer = request + R"({"id":6)";
+  std::string unused;
+  Collected borrowed;
+  dispatcher_.Handle(std::string_view(buffer).substr(0, request.size()), unused, borrowed);
+  EXPECT_EQ(borrowed.messages, expected);
+
+  std::string owned = request;
+  Collected taken;
+  dispatcher_.Handle(std::string_view(owned), owned, taken);
+  EXPECT_EQ(taken.messages, expected);
+
+  std::string none;
+  Collected broken;
+  EXPECT_THROW(dispatcher_.Handle(std::string_view("{not json"), none, broken), ProtocolError);
+  EXPECT_TRUE(broken.messages.empty());
 }
 
 // A valid hello names "Brevant" with protocol 1. The reply echoes the session id and server
